The menu style promises that a menu's submenus are owner-drawn along with it, that a submenu added later is included when its menu next opens, and that asking twice for the owner-drawn look is harmless. The tests check item geometry only on a single top-level menu, so a submenu could lose its margin or a second call could widen it unnoticed. Please cover submenus present at the call, submenus added before the first opening and between two openings, and a repeated call. The submenu opened in the keyboard test should also show the margin.

The existing geometry check compares the left edge of the first item of `drawn` with `1 + MenuMarginWidth`. The width is 21, so the expected value is 22. That proves `MakeOwnerDrawn` reserves the margin on the menu it is given. It says nothing about a menu hanging below that one, and the contract in the header is wider: submenus are converted with their parent, submenus added later are converted when the parent next opens, and a second call does no harm.

The keyboard test comes closest, because it opens the `volumes` submenu and looks at it. When `s.submenuOpen` is true it compares only `activeAction()` with the first action. With the Right key step, the submenu opens on its first item and the check passes whether that item starts at 22 or at the far left of a plain menu. A submenu that loses the owner-drawn look would therefore go unnoticed at this point.

I want to test what a user sees, not how the style is installed. Comparing `volumes->style()` with `MenuStyle()` would be shorter, but it assumes that conversion is a plain `setStyle` call, and it would miss a margin that is applied wrongly. The item rectangle works better: its left edge shows the margin, and its height shows the 2 extra pixels that text items gain. The current assertions on `drawn` and `plain` already rely on both of these, so the new expectations rest on established behaviour.

Since several tests now need the same left edge, I give it a name, `OwnerDrawnItemLeft`, next to the other helpers, and use it in `measuredInMenu` too. The value there stays 22. A small helper, `FirstItemRect`, calls `adjustSize` and returns the geometry of the first action, so a menu that has never been shown can be measured the same way as one that has.

For late submenus the moment of opening matters. The header says conversion happens when the menu next opens, so the test really has to pop the parent up after adding the submenu. I use two data rows. In one the submenu arrives before the parent has ever opened; in the other the parent opens, hides, gets the submenu and opens again. The second row catches an implementation that looks for new submenus only on the first opening. I deliberately assert nothing about the submenu between `addMenu` and the opening, because converting it earlier would probably be acceptable too.

After the parent hides, the late submenu's first item must start at 22 and be 2 pixels taller than the same "100%" caption in a menu that uses `MenuStyle()->baseStyle()`. The comparison with a plain menu keeps the test independent of font and base style: if the plain item is 22 high, the expected height is 24. If the submenu had kept the base style, the height would come out as 22 and the check would fail, whatever the left edge happened to be.

For the repeated call I record the first item's rectangle and the overall size of both the menu and its submenu, call `MakeOwnerDrawn` again and compare all four. The plausible failure is a margin that is added a second time: the left edge would then move from 22 to 43, and both the rectangle and the menu size would differ. Before the second call I also check that the submenu's item starts at 22. That covers submenus already present at the first call, and it means the later comparison cannot pass merely because the submenu was plain both times.

In the keyboard test I add the left edge check to the branch for an open submenu. It reads `actionGeometry` directly instead of using `FirstItemRect`, because calling `adjustSize` on a visible popup in the middle of the key sequence could disturb what is being tested. The branch now holds two checks, so it needs braces, and I brace the `else if` as well. The condition and the comparison for `volume` remain as they are.

Ownership needs a little care in the new tests. The submenus come from `menu.addMenu`, so they are children of the parent menu and go away with it, and no separate owner widget is needed. The parent is hidden before the submenu is measured, which also keeps a failing comparison from leaving a popup on screen for the next test.

I leave out submenus nested two levels deep. The header speaks of a menu and its submenus, and although conversion is probably recursive, I would rather not pin that down on an assumption. Width is left out for the late submenu as well, since height and left edge are enough to tell an owner-drawn item from a plain one. The comment at the top of the file mentions submenus now, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The owner-drawn menus: item sizes, colours with and without a scheme
-// file, item pictures and the margin as drawn on screen.
+// file, item pictures, the margin as drawn on screen, and submenus, which
+// share the look of the menu that opens them.
 #include "app/menustyle.h"
 #include "appearance/colorscheme.h"
 #include "common/testhome.h"
@@ -25,6 +26,15 @@
 // image's alpha.
 QColor Pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Where the items of an owner-drawn menu start: right of the 1-pixel frame and the margin.
+constexpr int OwnerDrawnItemLeft = 1 + MenuMarginWidth;
+
+// The first item's rectangle once the menu has its natural size; the menu need not be shown.
+QRect FirstItemRect(QMenu& menu) {
+    menu.adjustSize();
+    return menu.actionGeometry(menu.actions().first());
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     void imageOfMenuItems();
     void imageList();
     void renderedMargin();
+    void lateSubmenu_data();
+    void lateSubmenu();
+    void madeOwnerDrawnTwice();
     void keyboardWalksSubmenus();
 
 private:
@@ -126,7 +139,7 @@
     QCOMPARE(drawn.actionGeometry(b[2]).height(), plain.actionGeometry(a[2]).height() + 2);
     QCOMPARE(drawn.actionGeometry(b[0]).width(), plain.actionGeometry(a[0]).width() + 8);
     // Items start right of the margin.
-    QCOMPARE(drawn.actionGeometry(b[0]).left(), 1 + MenuMarginWidth);
+    QCOMPARE(drawn.actionGeometry(b[0]).left(), OwnerDrawnItemLeft);
 }
 
 // Item colours follow the scheme only while its file exists; otherwise they fall back to the fixed
@@ -291,6 +304,59 @@
     const QRect play = menu.actionGeometry(menu.actions().at(3));
     QCOMPARE(Pixel(image, play.right() - 1, play.center().y()), ToQColor(s[srButtonBorder]));
     QCOMPARE(Pixel(image, play.right() - 2, play.center().y()), ToQColor(s[srButtonFace]));
+}
+
+void TestMenuStyle::lateSubmenu_data() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("before the first opening") << false;
+    QTest::newRow("between two openings") << true;
+}
+
+// A submenu added after MakeOwnerDrawn is owner-drawn once its menu has opened again.
+void TestMenuStyle::lateSubmenu() {
+    QFETCH(bool, openedBefore);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Play"));
+    MakeOwnerDrawn(&menu);
+    if (openedBefore) {
+        menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.hide();
+    }
+    QMenu* volumes = menu.addMenu(QStringLiteral("Volume"));
+    volumes->addAction(QStringLiteral("100%"));
+    menu.popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.hide();
+
+    // The same item in the base style, to tell the owner-drawn height from the plain one.
+    QMenu plain;
+    plain.setStyle(MenuStyle()->baseStyle());
+    plain.addAction(QStringLiteral("100%"));
+    const QRect item = FirstItemRect(*volumes);
+    QCOMPARE(item.left(), OwnerDrawnItemLeft);
+    QCOMPARE(item.height(), FirstItemRect(plain).height() + 2);
+}
+
+// A second call must not add the margin or the item growth again.
+void TestMenuStyle::madeOwnerDrawnTwice() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Play"));
+    QMenu* volumes = menu.addMenu(QStringLiteral("Volume"));
+    volumes->addAction(QStringLiteral("100%"));
+    MakeOwnerDrawn(&menu);
+    const QRect item = FirstItemRect(menu);
+    const QRect subItem = FirstItemRect(*volumes);
+    const QSize size = menu.size();
+    const QSize subSize = volumes->size();
+    // The submenu was there at the first call, so it already has the margin.
+    QCOMPARE(subItem.left(), OwnerDrawnItemLeft);
+
+    MakeOwnerDrawn(&menu);
+    QCOMPARE(FirstItemRect(menu), item);
+    QCOMPARE(FirstItemRect(*volumes), subItem);
+    QCOMPARE(menu.size(), size);
+    QCOMPARE(volumes->size(), subSize);
 }
 
 void TestMenuStyle::keyboardWalksSubmenus() {
@@ -347,10 +413,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(volumes->isVisible(), s.submenuOpen, 2000);
         QCOMPARE(menu.isVisible(), s.menuOpen);
         // A submenu opened from the keyboard must start on its first item.
-        if (s.submenuOpen)
-            QCOMPARE(volumes->activeAction(), volumes->actions().first());
-        else if (s.menuOpen && step > 0)
+        if (s.submenuOpen) {
+            QAction* first = volumes->actions().first();
+            QCOMPARE(volumes->activeAction(), first);
+            // It shows the margin, as the menu that opened it does.
+            QCOMPARE(volumes->actionGeometry(first).left(), OwnerDrawnItemLeft);
+        } else if (s.menuOpen && step > 0) {
             QCOMPARE(menu.activeAction(), static_cast<QAction*>(volume));
+        }
         ++step;
     }
 }
